Large uploads are meant to hash and write at the same time, but StoreBody waits for the MD5 of every chunk before it takes the next one. The two costs overlap only within a single chunk, so a slow write leaves the hashing thread idle, and a quick one leaves the receiving thread waiting for the hash. Let hashing fall behind the writes and catch up later, across chunks. The extra memory per upload must stay bounded at a couple of MiB. Digest, CRC-32, size, completeness and write-failure results must stay as they are, for broken-off uploads too.

StoreBody hashes the first MiB of a body inline and then creates a BackgroundMd5 on the same Md5 object. From there on, each chunk goes to the helper through Begin, the calling thread computes the CRC-32 and calls staging.Append, and then Wait blocks until the helper has finished that chunk. The class comment says this lets MD5 and the data file writes overlap, and it does, but only inside one chunk.

That limit matters because the two costs rarely fall on the same chunk. Staging reserves a buffer of 1 MiB, so most Append calls are probably a plain memory copy, and every now and then one of them writes a large stretch to disk. On the cheap chunks the caller has almost nothing to do and sits in Wait for the MD5. On the expensive chunk the helper hashes one chunk and then idles for the rest of the write. The total comes out close to the sum of the two costs, when it should be close to the larger one.

The cause is the ownership rule stated above Begin: only a pointer is handed over, and the bytes must stay valid until Wait returns. The chunk belongs to the HTTP server's read loop, so the receiver cannot return while the helper still reads it. As long as the helper works on borrowed bytes, a wait per chunk is unavoidable. To decouple the two threads, the helper needs bytes of its own.

So BackgroundMd5 gets a fixed ring of blocks. The caller copies each piece into the block being filled, and a full block is queued for the helper. The copy is an additional pass over the data, but copying memory is far cheaper than MD5, so it should be a small price for letting the threads run independently. It also means fewer handovers, since one wakeup then covers a whole block and no longer a single chunk.

I considered keeping the borrowed pointers and moving the write to the helper thread as well. That only changes which thread waits, because the chunk still has to outlive the work done on it. An unbounded queue of copied chunks would decouple the threads too, but a client sending faster than MD5 can run would then grow the process by a large part of its upload. The bound has to be part of the design.

I choose eight blocks of 256 KiB, which is 2 MiB per upload. That is more than the 1 MiB staging buffer, so the helper can have enough work queued to stay busy through one large write. The blocks reserve their memory on first use, so an upload that hands only a little to the helper does not pay for all eight. Many large uploads at once do cost more memory than today, and that is the visible price of this approach.

Two counters describe the ring: submitted_ counts the blocks queued so far, and hashed_ counts the ones finished. The caller fills slot submitted_ % kBlocks and the helper reads slot hashed_ % kBlocks. Submit raises submitted_ and then waits until submitted_ - hashed_ is below kBlocks, so the slot that Add fills next is never one the helper still needs. Both counters change only under mu_. The calling thread may read submitted_ without the lock, because no other thread writes it.

Order is as important as speed here, since MD5 depends on the sequence of its input. There is one helper, it takes blocks strictly in counter order, and the caller fills them in arrival order, so the digest sees the same byte stream as before. The helper is first created when got.size has reached kHelperFrom, and by then the inline Update calls are over. The handover from inline hashing to the thread therefore needs no additional care.

The end of the body needs attention, because the last block is usually only partly full. Wait now queues that remainder when there is one and then blocks until hashed_ equals submitted_. StoreBody calls it once, after ReadBody returns, then joins the helper through helper.reset(), and only then calls md5.Finish(). Without that Wait, the destructor would set stop_ and Run would return with blocks still queued, which would silently give a wrong digest. For that reason the comment on the destructor has to say so plainly.

Take a body of 3 MiB arriving in 64 KiB chunks. Under the present lines, the first 16 chunks are hashed inline, and the other 32 each go through one Begin and one Wait, so the caller stops for the hash 32 times. Under the new lines, those 32 chunks fill exactly eight blocks of four chunks each. Submit lets the caller pass at once unless all eight blocks are outstanding, and the final Wait finds no partial block and only waits for hashed_ to reach 8. The digest is the same in both cases.

A body of 1 MiB plus 100 bytes in the same chunk size shows the other end. The 17th chunk holds 100 bytes and starts the helper. Today those bytes are hashed while they are being appended. With the ring they sit in a partial block until Wait queues it, so here the hash comes after the write and not beside it. For less than one block the difference is negligible, and I prefer that to a rule for queuing partial blocks early.

Failure paths should give the same results as now. When staging.Append fails, the receiver still returns false, the read stops and complete stays false. Today the failing chunk is hashed before the receiver returns, and the new code has also copied it before the write, so the final Wait covers the same bytes. I keep that even though callers probably ignore the digest of a failed upload; at most 2 MiB of backlog is hashed for nothing. The same holds when the client breaks off midway.

If something throws inside the receiver, for example the allocation of a block, Wait is skipped and the helper goes through its destructor during unwinding. It then drops the queued blocks, finishes at most the one it is hashing and joins. Apart from the Md5 object, which StoreBody declares before the helper, the helper thread uses only blocks_ and other members declared before thread_, so nothing it touches can disappear beneath it. Under the borrowed-pointer scheme that depended on the chunk outliving the unwinding.

Tests should pin down the digest, CRC-32 and size for bodies around the boundaries: exactly 1 MiB, one byte more, a remainder of exactly one 256 KiB block, one byte either side of that, and a body large enough to go round the ring several times. Each digest should be compared with an independent MD5 of the same bytes. An upload cut off after more than 1 MiB should still be reported as incomplete and must not hang. That last case matters because a mistake in the counters would most likely show up as a deadlock in Wait or Submit.

@@ -2,17 +2,20 @@
  * Shared machinery for the operation handlers: bucket access decisions (existence, region, owner,
  * canned ACL, then stored grants), refusals and JSON answers, and body reading. ReadBody may
  * consume a body only once; it sets body_read, after which further reads fail and DrainBody does
- * nothing. StoreBody streams an upload into staging while a BackgroundMd5 thread hashes the same
- * chunk, and CRC-32 and the write run on the calling thread. The file also validates names,
- * storage classes and copy-source headers, and links a copy source after checking read access to
- * it.
+ * nothing. StoreBody streams an upload into staging while a BackgroundMd5 thread hashes copies of
+ * its bytes, a bounded number of blocks behind; CRC-32 and the write run on the calling thread.
+ * The file also validates names, storage classes and copy-source headers, and links a copy source
+ * after checking read access to it.
  */
 #include "call.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 
@@ -48,17 +51,18 @@
   return false;
 }
 
-// MD5 of a stream on a helper thread: a piece is handed over, the caller does its
-// own work on the same bytes meanwhile, then waits before the bytes go away.
-// MD5 and the data file writes are the two big costs of an upload; this lets
-// them overlap.
+// MD5 of a stream on a helper thread: pieces are copied into a ring of blocks, and
+// full blocks queue for the thread, so the caller goes on receiving and writing
+// while earlier bytes are still being hashed. MD5 and the data file writes are the
+// two big costs of an upload; this lets them overlap even when one of them is held
+// up for longer than a piece takes. The ring bounds how far hashing can fall behind.
 class BackgroundMd5 {
  public:
-  // thread_ is declared last, so the mutex, condition and flags are constructed before Run can use
-  // them.
+  // thread_ is declared last, so the mutex, condition, blocks and counters are constructed before
+  // Run can use them.
   explicit BackgroundMd5(rz::digest::Md5& md5) : md5_(md5), thread_([this] { Run(); }) {}
-  // Callers must Wait for their last piece before destruction: once stop_ is set, Run returns
-  // without hashing a pending piece.
+  // Callers who want the digest must Wait before destruction: once stop_ is set, Run returns
+  // without hashing the blocks still queued, and a partly filled block was never queued.
   ~BackgroundMd5() {
     {
       std::lock_guard lock(mu_);
@@ -67,34 +71,56 @@
     changed_.notify_all();
     thread_.join();
   }
-  // Only a pointer is handed over; the bytes must stay valid until Wait returns. One piece is in
-  // flight at a time, which keeps the MD5 input in order.
-  void Begin(const char* data, size_t size) {
-    {
-      std::lock_guard lock(mu_);
-      data_ = data;
-      size_ = size;
-      busy_ = true;
-    }
+  // The bytes are copied, so they may go away once this returns. Blocks only while the whole ring
+  // waits to be hashed.
+  void Add(const char* data, size_t size) {
+    while (size > 0) {
+      std::vector<char>& block = blocks_[submitted_ % kBlocks];
+      // Allocates on the block's first use only; a cleared block keeps its memory.
+      block.reserve(kBlockSize);
+      size_t take = std::min(size, kBlockSize - block.size());
+      block.insert(block.end(), data, data + take);
+      data += take;
+      size -= take;
+      if (block.size() == kBlockSize) Submit();
+    }
+  }
+  // Queues the partly filled block, if any, and returns once every byte added is hashed.
+  void Wait() {
+    if (!blocks_[submitted_ % kBlocks].empty()) Submit();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return hashed_ == submitted_; });
+  }
+
+ private:
+  // 2 MiB in all for one upload: enough queued work to keep the helper busy while the caller is
+  // held up by a large write.
+  static constexpr size_t kBlockSize = 256 << 10;
+  static constexpr size_t kBlocks = 8;
+
+  // Queues the block being filled, then waits until the next one in the ring is free, so that Add
+  // always finds an empty or partly filled block of its own.
+  void Submit() {
+    std::unique_lock lock(mu_);
+    ++submitted_;
     changed_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return !busy_; });
-  }
-
- private:
-  // The lock is released during Update, so Begin and Wait never block on hashing itself; clearing
-  // busy_ and notifying wakes Wait.
+    changed_.wait(lock, [&] { return submitted_ - hashed_ < kBlocks; });
+  }
+
+  // Takes the blocks in the order they were queued, which keeps the MD5 input in order. The lock
+  // is released during Update, so the caller can queue more meanwhile; the block stays the
+  // helper's until hashed_ counts it.
   void Run() {
     std::unique_lock lock(mu_);
     while (true) {
-      changed_.wait(lock, [&] { return busy_ || stop_; });
+      changed_.wait(lock, [&] { return hashed_ != submitted_ || stop_; });
       if (stop_) return;
+      std::vector<char>& block = blocks_[hashed_ % kBlocks];
       lock.unlock();
-      md5_.Update(data_, size_);
+      md5_.Update(block.data(), block.size());
+      block.clear();
       lock.lock();
-      busy_ = false;
+      ++hashed_;
       changed_.notify_all();
     }
   }
@@ -102,9 +128,11 @@
   rz::digest::Md5& md5_;
   std::mutex mu_;
   std::condition_variable changed_;
-  const char* data_ = nullptr;
-  size_t size_ = 0;
-  bool busy_ = false;
+  std::array<std::vector<char>, kBlocks> blocks_;
+  // Blocks queued and blocks hashed since the start; both change under mu_. Only the calling
+  // thread changes submitted_, so it may read it without the lock.
+  size_t submitted_ = 0;
+  size_t hashed_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -196,9 +224,9 @@
   ReadBody(call, [](const char*, size_t) { return true; });
 }
 
-// The first MiB is hashed inline; after that the helper continues on the same Md5 object. Each
-// chunk is waited for before returning, so its bytes are still valid for the helper. A failed
-// write stops the read and leaves complete false.
+// The first MiB is hashed inline; after that the helper continues on the same Md5 object. It
+// hashes copies, so a chunk may be hashed long after it was written; the digest is taken only once
+// the helper has caught up. A failed write stops the read and leaves complete false.
 StoredBody StoreBody(Call& call, Staging& staging) {
   // Small bodies are not worth a thread.
   constexpr size_t kHelperFrom = 1 << 20;
@@ -210,18 +238,19 @@
     // first handed to the helper.
     if (!helper && got.size >= static_cast<int64_t>(kHelperFrom)) helper.emplace(md5);
     if (helper) {
-      helper->Begin(data, size);
+      helper->Add(data, size);
     } else {
       md5.Update(data, size);
     }
     got.crc32 = rz::digest::Crc32Bytes(data, size, got.crc32);
     got.size += static_cast<int64_t>(size);
     got.write_failed = !staging.Append(data, size);
-    if (helper) helper->Wait();
     return !got.write_failed;
   });
+  // Wait hashes what is still queued, also after a broken read, so md5 covers every byte received.
   // Joining the helper thread before Finish ensures nothing else touches md5 while it is
   // finalised.
+  if (helper) helper->Wait();
   helper.reset();
   got.md5 = md5.Finish();
   return got;
